When the consent popup does not appear during a test's boot, the failure only says that `shown` was false. The test then carries on with a popup that may not exist and can crash the whole run. We want such a test to stop there with a failure saying how far the boot got and which consent answers the ad network had already received, so the cause can be found from the test output.

`BootToPopup` polls for up to 600 frames until there is a popup controller, a view on it, and that view is visible. If the poll runs out, `EXPECT_TRUE(shown)` records a failure but does not stop anything, and the next statement evaluates `*Popup()->View()` regardless. The poll's own condition allows for both `Popup()` and `View()` being null, so the failing case is the only one in which this dereference can be unsafe. The message is also thin, because `shown` is one boolean standing for several different causes.

Two examples show the difference. If no `Menu` scenario exists after 600 frames, `Popup()` is null and the present code calls `View()` through a null pointer, which is undefined behaviour and most likely ends the process before later tests run. With the new code the failure says that there is no Menu scenario, and the test ends. If the view exists but is still hidden, the present code returns it, and the test goes on pressing buttons on a hidden popup, which can bury the first failure under others. With the new code the message says that the view exists but is not visible, and the test ends there too.

The function returns a reference, so it has no value to give back on failure, and `ASSERT_TRUE` cannot be used in it because that macro needs a function returning void. Returning a pointer would work, but each calling test would then need its own null check. I prefer to keep the signature and throw `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports it as a failure and still runs `TearDown`, which matters because the device language override is reset there. I keep the `EXPECT_TRUE` as well, since it carries the source location, which the report of a caught exception lacks. This does rely on the test build having exceptions enabled, which is probably so but should be checked.

The description checks the stages in the same order as the poll. A missing controller is ambiguous, because the boot removes the controller from the scenario once the consent step is over: the step may not have been reached, or it may have finished without asking. That is why the message also prints `ConsentsPassed()`. A recorded "true" points to consent granted unasked, for instance because the language override did not take effect, while an empty list suggests that the step never got that far. When the controller is still there without a view, `IsDone()` separates a finished step from one that is still waiting.

A successful boot behaves as before: the streamed text is evaluated only when the expectation fails, the throw is skipped, and the same view is returned. The existing popup tests cover that path. The failing path can be checked by hand by temporarily choosing a language that needs no consent, which should give one clearly failing test with the recorded answer and leave the remaining tests running.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,29 @@
         // one before it.
         const bool shown =
             _harness->StepUntil([] { return Popup() != nullptr && Popup()->View() != nullptr && Popup()->View()->IsVisible(); }, 600);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "the consent popup did not show: " << PopupStage()
+                           << "; answers passed to the ad network: " << ::testing::PrintToString(ConsentsPassed());
+        // There may be no view to return, and a hidden one is of no use to the test. The exception
+        // ends the test body, while TearDown still runs and resets the device overrides.
+        if (!shown)
+            throw std::runtime_error("BootToPopup: no visible consent popup to test");
         return *Popup()->View();
+    }
+    // Says how far the boot has come with the popup, for the message of a boot that did not show
+    // it. The stages are checked in the order in which the poll needs them.
+    static std::string PopupStage() {
+        if (Kelmont::KelEngine::Get<Menu>() == nullptr)
+            return "there is no Menu scenario";
+        GDPRPopupController* popup = Popup();
+        // The boot removes the controller after the step, so this alone does not tell "not yet"
+        // from "already over"; the answers passed on help to tell them apart.
+        if (popup == nullptr)
+            return "the Menu scenario has no popup controller (step not reached or already over)";
+        if (popup->View() == nullptr)
+            return popup->IsDone() ? "the consent step is done and made no view" : "the popup controller has no view yet";
+        if (!popup->View()->IsVisible())
+            return "the popup's view exists but is not visible";
+        return "the popup is visible";
     }
     static ToggleView& Switch(GDPRPopupView& aView) { return *aView.GetToggle(Kind::PersonalizedAd).toggle.Get(); }
     // Plays a whole click in its natural order: down, up, then the click itself.
